The Orvo Modbus sensor tests do not check what happens when the device refuses a trace read, a learn command, a learn state request or a learn trace request with a Modbus exception answer. Such a refusal must surface as a communication error and must never be taken for data. The tests should pin that down, and also show that the sensor works normally again afterwards.

The trace checks feed GetTraces answers whose content is wrong, for example a trace that announces 5 samples but sends four, and expect "Not enough data received, size: 20". They do not cover a device that declines function 0x42 altogether. The learning calls Learn, LearnState and GetLearnTraces have the same gap: a successful read of 720 values is checked, but a refusal of 0x66, 0x67 or 0x68 is not.

The gap matters most for LearnState. The sensor's header says that it decodes bytes 0 and 1 of the answer, low byte first, whatever follows them. An exception answer from slave 3 to function 0x67 is 03 E7 04 plus two CRC bytes, so it is long enough to decode. If the refusal ever stopped being recognised, LearnState would return 0xE703 instead of failing, and a length check would not notice. With the present tests that regression passes silently. With the new case, the call has to throw TxComException with "Received message has an error.", so a returned 0xE703 fails the test. For GetTraces the same kind of answer is 03 C2 04 plus the CRC. There the message text is what separates a recognised refusal from a mere "Not enough data received" error.

I script the refusals with ExceptionOnNext on the personality rather than pushing a line fault on the slave. It is tied to a function code, so each case states exactly which request is refused. It also refuses one request only, which lets the same call be repeated straight afterwards. The transport's documented behaviour is to raise this error for any frame whose function code has bit 7 set, so I expect the same text for all four functions and no change to the sensor itself.

The trace case belongs among the other refused answers, before the check that the recorder still holds one frame. That check then covers the exception answer too, and the good trace with timestamp 400 shows that reading goes on normally. I set the exception before that trace is queued, so the test does not depend on whether a refused request uses up a queued trace. The learning cases get their own test on firmware word 5, the same description that the neighbouring learning test starts with.

GetLearnTraces needs one more check, because it sends one request per trace. When the first request is refused, the call should stop there, so the request count should rise by exactly one. The same count holds for Learn and LearnState, which probably send a single request each, and it also rules out a hidden retry. After each refusal the test waits for the slave to go idle and repeats the call, which must not throw. At the end it checks the ordinary results once more: the state word 0x6703 and 720 learn trace values, so leftover bytes of a refusal cannot go unnoticed.

@@ -241,6 +241,10 @@
     // One sample missing, so its bytes would be the CRC.
     mPersonality->QueueTrace(Trace{301, {7, 8, 9, 10}, uint16_t{5}});
     ExpectError<TxComException>([&] { service.GetTraces(0); }, "Not enough data received, size: 20");
+    // An exception answer carries no trace and gets its own message rather than a size error.
+    mPersonality->ExceptionOnNext(0x42, 0x04);
+    ExpectError<TxComException>([&] { service.GetTraces(0); }, "Received message has an error.");
+    EXPECT_EQ(LastRequest(), (Bytes{ADDRESS, 0x42}));
     // Refused answers add no frame.
     EXPECT_EQ(recorder.FrameCount(), 1u);
 
@@ -423,6 +427,35 @@
     ExpectError<TxComException>([&] { mSensor->GetLearnTraces(); }, "Not enough data received, size: 241");
     // Once the slave is idle, a full read of 720 values works again.
     ASSERT_TRUE(mSlave.WaitIdle());
+    EXPECT_EQ(mSensor->GetLearnTraces().size(), 720u);
+}
+
+TEST_F(KsPrvSensorOrvoModbusTest, ExceptionAnswersToLearningRequestsAreNotTakenForData)
+{
+    Start(WithFirmware(5));
+    struct Case
+    {
+        uint8_t function;
+        std::function<void()> call;
+    };
+    // An exception answer is long enough to be decoded as a learn state (0xE703), so it must be
+    // refused for its function code and not for its size.
+    const Case cases[] = {
+        {0x66, [&] { mSensor->Learn(7); }},
+        {0x67, [&] { mSensor->LearnState(); }},
+        {0x68, [&] { mSensor->GetLearnTraces(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.function));
+        const size_t before = RequestCount();
+        mPersonality->ExceptionOnNext(c.function, 0x04);
+        ExpectError<TxComException>(c.call, "Received message has an error.");
+        // No retry, and no request for the remaining learn traces.
+        EXPECT_EQ(RequestCount(), before + 1);
+        ASSERT_TRUE(mSlave.WaitIdle());
+        EXPECT_NO_THROW(c.call());
+    }
+    EXPECT_EQ(mSensor->LearnState(), ADDRESS | 0x67 << 8);
     EXPECT_EQ(mSensor->GetLearnTraces().size(), 720u);
 }
 
